A return file does not always reach us exactly as the bank wrote it. Some transfers leave a DOS end-of-file mark (Ctrl-Z) after the trailer, and we count that mark as a line of its own. A file saved again as UTF-8 with a byte-order mark is refused as another layout. Both hold a good return and should read like the bank's own file, with accented names and field positions intact. Where a header or record is still refused, the message should also mention a stray end-of-file mark, or UTF-8 text, when that explains the width.

LinhasDoRetorno takes the lines from platform::io::ReadByteLines, splits any that still hold a lone CR, and returns the result. Nothing in it looks at what a copying or saving program may have put around the bank's bytes. Two such leftovers matter here: the byte 0x1A that DOS tools write after the last line, and the three bytes EF BB BF that open a file saved as UTF-8.

The end mark does its harm through the line count. LeRegistros, which the readers share, treats every line after the header as a record, except the last, and so reads total minus two of them. When the mark stands on its own line, that last line is the mark, and the trailer becomes a record. The trailer has the right width, so ConfereLargura lets it through, and its bytes are then cut as if they were payment fields.

Take a 400-column file with a header, one record and a trailer, followed by a line holding only 0x1A. Today LinhasDoRetorno gives four lines, so the loop runs twice and hands over the record and the trailer. With the mark recognised there are three lines, the loop runs once, and only the record is handed over.

The byte-order mark fails earlier and more visibly. A 400-byte header becomes 403 bytes and its first byte is 0xEF instead of "0", so IniciaLeitura refuses the file as not being of the layout. Removing those three bytes is not enough, though. In UTF-8 the "Ã" of a supplier called "JOÃO" takes two bytes, so that record is 401 bytes wide and every field after the name is shifted by one.

So the mark has to be taken as a statement about the whole file. When the first line opens with it, I remove it and pass each line that has a byte above 127 through platform::io::ToCp1252, which gives one byte per character. The 401-byte record comes back to 400 and the fields after the name return to their places. Lines of plain ASCII are identical in both encodings, so I leave them as they are.

The natural place for both steps is the end of LinhasDoRetorno. IniciaLeitura calls it twice, once before the repaint and once for the lines it keeps, so both calls see the same list and the header check works on clean bytes. Doing it in IniciaLeitura would leave LinhasDoRetorno returning something different from what the readers use. Doing it in Bruto or Posicoes would be too late, because the count and the widths are already wrong by then.

For the end mark I do not want the simple rule of stopping at the first 0x1A. If two returns were joined by a copy that kept the first file's mark, that rule would silently drop every payment of the second one. I only accept a mark that has nothing but control bytes after it, through to the end of the list. That still covers a run of repeated marks or NUL padding, which block-based transfers leave behind.

fimDosDados expresses this: it gives the length of a line up to its last byte that is not a control byte, and 0 for a line with none. A blank counts as data on purpose, since blanks fill records to their width. A record with 0x1A in the middle of its trailing blanks therefore keeps its length and is not cut at that byte.

cortaFimDeArquivo walks back to the last line with data and searches from there. A mark glued to the trailer is removed and the trailer stays, while a mark on a line without data takes that line and everything after it away. Lines before the mark are never touched, so the line numbers in error messages still match the file. Trailing empty lines in a file without a mark also stay as they are, because dropping them is a separate decision.

A file containing only the end mark now gives no lines, and IniciaLeitura leaves it to the reader in the same way as an empty file. Today it is refused as a foreign header. That seems right to me, since such a file holds no record at all. A file containing only the byte-order mark still gives one empty line, whose width matches no layout, so it is still refused.

UTF-8 without a byte-order mark is different, because nothing in the file declares it. The two bytes of "Ã" are also two possible Windows-1252 characters, so converting on a guess could alter a genuine bank file. I prefer to explain instead. When a line has the wrong width but would have exactly the expected width once converted, the refusal adds that the file seems to have been saved in UTF-8. A genuine Windows-1252 line with the wrong width rarely meets that condition.

The same helper, avisoDaLinha, reports an end mark still present in the line, with its position counted from 1 as the layouts count. In the joined-files case, a record of 401 bytes starting with 0x1A gets today's sentence about 401 positions and not 400, followed by the mark at position 1. Both notices go after the existing period, and a line with neither cause gets an empty string, so its message is exactly what it is now. The exception type, the disabled button and the abort are not affected.

The comment above Texto says that positions count bytes of the file, which stops being true for a converted file, so it should speak of the Windows-1252 line instead. The overview comment needs a sentence on the marks as well. I also include algorithm and string_view for what the helpers use. No signature changes, so the readers and the frame compile as before.

Tests should pin the list for a mark on its own line, a mark glued to the trailer, a run of marks with NULs, and a mark followed by more records, which must keep every line. For UTF-8, a file with the byte-order mark and an accented supplier should give the same lines as its Windows-1252 twin. ConfereLargura deserves three cases: a plainly short record with its present text, a 401-byte UTF-8 record with the notice, and a record starting with 0x1A with its position. I still have to check that no existing test expects one of these marks to be kept as a line.

@@ -3,13 +3,17 @@
  * payable item a record answers. IniciaLeitura opens a reading: it empties the screen's dataset,
  * reads the lines and refuses a foreign header; the field functions then cut lines by positions
  * counted from 1. Fields stay in the file's Windows-1252 bytes until Texto or an error message
- * turns them into UTF-8. Bad data ends as EDatabaseError, to which NaPosicao can add line and
+ * turns them into UTF-8. What a copy or a text editor left around the bank's bytes, an end-of-file
+ * mark or a UTF-8 byte-order mark, is undone as the lines are read, so that widths and positions
+ * are again those of the bank. Bad data ends as EDatabaseError, to which NaPosicao can add line and
  * field, while a refused file disables the button and leaves through Abort.
  */
 #include "returns/ReturnReading.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/db/DbCommon.h"
 #include "platform/db/TQuery.h"
@@ -36,8 +40,8 @@
     return s.substr(a, b - a);
 }
 
-// Cut before converting: positions count bytes of the file, and an accented letter takes more than
-// one byte in UTF-8.
+// Cut before converting: positions count bytes of the Windows-1252 line, and an accented letter
+// takes more than one byte in UTF-8.
 std::string Texto(const std::string& linha, Campo c) { return platform::io::Cp1252ToUtf8(Bruto(linha, c)); }
 
 std::string Posicoes(const std::string& linha, int de, int ate) {
@@ -121,6 +125,63 @@
 
 namespace {
 
+// What other programs leave around the bank's bytes: the DOS end-of-file mark (Ctrl-Z) after the
+// last line, and the byte-order mark that opens a file saved as UTF-8.
+constexpr char kFimDeArquivo = '\x1A';
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The length of a line up to its last byte that is not a control one; 0 when it has none. A blank
+// counts as data, since blanks fill a record to its width.
+std::size_t fimDosDados(const std::string& linha) {
+    std::size_t n = linha.size();
+    while (n > 0 && static_cast<unsigned char>(linha[n - 1]) < 32) --n;
+    return n;
+}
+
+// Ends the list at the end-of-file mark. Only a mark with nothing but control bytes after it, to the
+// end of the file, is taken for one: stopping at a mark that has records after it (two files joined
+// by a copy) would lose them without a word.
+void cortaFimDeArquivo(std::vector<std::string>& linhas) {
+    std::size_t i = linhas.size();
+    while (i > 0 && fimDosDados(linhas[i - 1]) == 0) --i;
+    // The last line with data is searched too, since the mark may follow its last byte directly.
+    if (i > 0) --i;
+    for (; i < linhas.size(); ++i) {
+        const std::size_t dados = fimDosDados(linhas[i]);
+        const std::size_t marca = linhas[i].find(kFimDeArquivo, dados);
+        if (marca == std::string::npos) continue;
+        linhas[i].resize(marca);
+        // "trailer\x1A" stays as "trailer"; a line that held no data goes with its mark.
+        linhas.resize(dados == 0 ? i : i + 1);
+        return;
+    }
+}
+
+// Puts a file that opens with the UTF-8 mark back into Windows-1252, one byte per character: with
+// two bytes for an accented letter, every field after it would be read out of place.
+void desfazUtf8(std::vector<std::string>& linhas) {
+    if (linhas.empty() || !linhas.front().starts_with(kMarcaUtf8)) return;
+    linhas.front().erase(0, kMarcaUtf8.size());
+    // A line of plain ASCII is the same in both and is left as it is.
+    auto foraDoAscii = [](char c) { return static_cast<unsigned char>(c) > 127; };
+    for (std::string& l : linhas)
+        if (std::any_of(l.begin(), l.end(), foraDoAscii)) l = platform::io::ToCp1252(l);
+}
+
+// What a refusal adds after its own sentence when the line shows why it does not fit the layout;
+// "" when it shows nothing. Each notice begins with its own blank.
+std::string avisoDaLinha(const std::string& linha, std::size_t largura) {
+    std::string aviso;
+    const std::size_t marca = linha.find(kFimDeArquivo);
+    if (marca != std::string::npos)
+        aviso += " Há uma marca de fim de arquivo na posição " + std::to_string(marca + 1) + ".";
+    // Without the byte-order mark, UTF-8 is only a guess: the same bytes are Windows-1252 letters
+    // too. So the line is not converted, and the user is told what probably happened to the file.
+    if (linha.size() != largura && platform::io::ToCp1252(linha).size() == largura)
+        aviso += " O arquivo parece ter sido gravado em UTF-8, e não em Windows-1252.";
+    return aviso;
+}
+
 // Nothing of the file is offered for processing: the button is disabled,
 // the warning names the file, then the silent abort.
 [[noreturn]] void recusaArquivo(platform::host::TF_Processar_Retorno& tela, const std::string& porque) {
@@ -137,6 +198,9 @@
     recusaArquivo(tela, " é um arquivo de remessa, não de retorno.");
 }
 
+// The lines as the bank wrote them: an end-of-file mark after the last one is no line, and a file
+// that opens with the UTF-8 mark is given in Windows-1252 bytes. A file with nothing but the
+// end-of-file mark gives no line, as an empty file does.
 std::vector<std::string> LinhasDoRetorno(const std::string& caminho) {
     std::vector<std::string> linhas;
     for (std::string& l : platform::io::ReadByteLines(caminho)) {
@@ -155,6 +219,9 @@
         // A CR that ends the text ends its last line.
         if (de < l.size()) linhas.push_back(l.substr(de));
     }
+    // Only now, with every line end found: a lone CR may stand between the trailer and the mark.
+    cortaFimDeArquivo(linhas);
+    desfazUtf8(linhas);
     return linhas;
 }
 
@@ -178,7 +245,8 @@
         // refused when it holds "08", since it then bears the Unibanco mark as well. The code is
         // compared untrimmed.
         if (!marcado(leiaute) || (leiaute.alheio && marcado(*leiaute.alheio)))
-            recusaArquivo(tela, std::string(" não é um arquivo de retorno do layout ") + leiaute.nome + ".");
+            recusaArquivo(tela, std::string(" não é um arquivo de retorno do layout ") + leiaute.nome + "." +
+                                    avisoDaLinha(cabecalho, leiaute.largura));
     }
     return linhas;
 }
@@ -187,7 +255,8 @@
     if (linha.size() == largura) return;
     throw platform::db::EDatabaseError("Linha " + std::to_string(numeroLinha) +
                                        " do arquivo de retorno: o registro tem " + std::to_string(linha.size()) +
-                                       " posições, e não " + std::to_string(largura) + ".");
+                                       " posições, e não " + std::to_string(largura) + "." +
+                                       avisoDaLinha(linha, largura));
 }
 
 // Gives texts like "Linha 3 do arquivo de retorno, campo X: ...". The result is itself an
